The report can get power plan changes wrong. It measures a change against the plan event it told last, not against the plan that was active just before. So a real switch to a plan is dropped if that plan was also the last one told, although another plan had been active in between. Conversely, if a plan is activated for an instant and the first plan in the history comes straight back, the report announces that first plan as news. A plan change should be judged by the plan that was active before its instant, so that the event list can be trusted.

Plan events come about in two steps today. TakePlanAndMutes compares the active plan of two neighbouring history records and calls Tell whenever the ids differ and the earlier one is not empty. Once all records are taken, JoinPlans goes over the finished event list. For each plan event it erases earlier plan events with the same utc, then looks backwards for the last remaining plan event and skips the current one if the texts are equal.

The second step goes wrong because it uses the last plan event as a stand-in for the plan that was active before. The two are the same only while every change of plan has been told. TakePlanAndMutes deliberately leaves one kind untold, since the first known plan after none gives no event. Changes that happen while the service is stopped are probably untold too, because a new start seems to be handled apart from ordinary neighbouring records. After either of these, the last event and the active plan can disagree.

Take a history that begins with plan A, where one instant holds a change to B and a change back to A. TakePlanAndMutes tells B and then A, both with the same utc. JoinPlans erases B when it reaches A, finds no earlier plan event, and so keeps "the active plan is" with A's name. Nothing has changed for the user, yet the report presents it as news. With the new lines, the change to B stores A in m_plan_before and tells B. The change to A then finds the event of the same utc, erases it, sees that the plan equals m_plan_before and tells nothing.

The opposite error loses a real event. Suppose the last plan event says B, then the active plan becomes A without an event, and later a record shows A changing to B. Tell adds the event for B, but JoinPlans finds the older B event with the same text and drops the new one. The reader sees no sign that the PC ever left B or came back to it. Under the new lines, the later utc differs from that of the older event, so m_plan_before becomes A, B differs from A, and the event is told.

The knowledge that JoinPlans lacks is at hand where the change is found, because TakePlanAndMutes already has the earlier id in `before`. I therefore want to join the changes there, in a helper called TellPlan, and do without the later pass. Keeping JoinPlans would mean handing it the earlier plan of each event. ReportedEvent has no field for that, and it belongs to a header that other parts of the program use. Telling every untold change just to keep the list complete would be worse, since it would add events that the present code leaves out on purpose.

TellPlan needs two things to persist between calls: the position of the last plan event in the report's events, and the plan that was active before that event's instant. The position stays valid because Tell only appends, and the one event that TellPlan erases is the one at that position. Later events move down by one, but none of them is a plan event that I still refer to. LeaveDays also erases events, but it runs in MakeReport after the Maker has done its work, so it cannot disturb the position.

When a change has the same utc as the remembered event, that event is erased and m_plan_before keeps its value from the first change of the instant. For A to B to C at one instant, the result is a single event for C, measured against A. If the instant comes back to A, the position is reset. Should the plan then go to B once more at the same utc, TellPlan takes `before` afresh, which is A again, and tells B. So the reset loses nothing.

The comparison now uses the plan ids from the records, where JoinPlans compared the finished sentences. That matches the check in TakePlanAndMutes, which already decides by id whether there is a change at all. The wording of the event, its kind and its place at the end of the list at the time of telling stay as they are. The rule that the first known plan after none is not told also stays, because its condition still guards the call.

MakeReport keeps its signature, so the report command and the history fuzzer call it as before. The comment at the top describes the joining as a step after the last stretch. That would become false, so I want it to say that the joining happens while the records are taken.

Tests should pin down both errors with small histories: A to B to A at one utc with no earlier plan event gives no plan event, and a switch to B after an untold move to A gives one, even where B was the last plan told. A to B to C at one utc should still give only C, and two ordinary changes at different times should still give two events in order.

@@ -2,8 +2,8 @@
  * Turns the ordered history into a report of each local day: how long each state lasted, how long
  * on battery and under each holder, how much charge was used, and a list of events. MakeReport
  * passes each pair of neighbouring records, with the one after, to a Maker, which adds the stretch
- * between them through ForDays, which cuts it at local midnights. The stretch after the last
- * record reaches to the given end. Then plan events at one instant are joined, errors are told,
+ * between them through ForDays, which cuts it at local midnights, and joins the plan changes of
+ * one instant. The stretch after the last record reaches to the given end. Then errors are told,
  * and only the asked number of last days is kept.
  */
 #include "ctl/report.h"
@@ -229,15 +229,33 @@
         const std::wstring& plan = to.line[L"plan"][L"active"].Text();
         const std::wstring& before = from.line[L"plan"][L"active"].Text();
         // The first plan that is known, after none, is not told.
-        if (before != plan && !before.empty()) {
-            Tell(to, L"plan", L"the active plan is " + PlanName(plan));
-        }
+        if (before != plan && !before.empty()) TellPlan(to, before, plan);
         const std::int64_t mutes = to.line[L"mutes"].Number();
         if (from.line[L"mutes"].Number() != mutes) {
             Tell(to, L"mute",
                  mutes == 0 ? L"what was muted sounds again"
                             : L"muted while the user is away: " + std::to_wstring(mutes));
         }
+    }
+
+    // A plan that is activated for an instant between two states is no news: of the changes at one
+    // instant the last is told, and that only where it differs from the plan before the instant.
+    void TellPlan(const HistoryRecord& to, const std::wstring& before, const std::wstring& plan)
+    {
+        std::vector<ReportedEvent>& events = m_report.events;
+        if (m_plan_event && events[*m_plan_event].utc == to.utc) {
+            // The change told last is of the same instant and gives way to this one. The plan
+            // before the instant stays that of the first change.
+            events.erase(events.begin() + static_cast<std::ptrdiff_t>(*m_plan_event));
+        } else {
+            // Taken from the history, not from the plan told last: not every change is told, so
+            // another plan may have been active since.
+            m_plan_before = before;
+        }
+        m_plan_event.reset();
+        if (plan == m_plan_before) return;
+        m_plan_event = events.size();
+        Tell(to, L"plan", L"the active plan is " + PlanName(plan));
     }
 
     void TakeCorrection(const HistoryRecord& from, const HistoryRecord& to)
@@ -291,29 +309,12 @@
     const HistoryRecord* m_before = nullptr;
     // Only meaningful while m_before is not null.
     std::int64_t m_told_to = 0;
+    // Where the plan change told last stands among the events; nothing where there is none, or
+    // where its instant has come back to the plan before it.
+    std::optional<std::size_t> m_plan_event;
+    // The plan that was active before the instant of that change.
+    std::wstring m_plan_before;
 };
-
-// A plan that is activated for an instant between two states is no news: leaves the last of the
-// instant, and that only where it differs from the plan before.
-void JoinPlans(std::vector<ReportedEvent>& events)
-{
-    constexpr std::wstring_view kPlan = L"plan";
-    const auto is_plan = [&](const ReportedEvent& event) { return event.kind == kPlan; };
-    std::vector<ReportedEvent> joined;
-    for (ReportedEvent& event : events) {
-        if (is_plan(event)) {
-            // A later plan of the same instant removes the earlier ones, and is then left out
-            // where it equals the last plan before it.
-            std::erase_if(joined, [&](const ReportedEvent& other) {
-                return is_plan(other) && other.utc == event.utc;
-            });
-            const auto last = std::find_if(joined.rbegin(), joined.rend(), is_plan);
-            if (last != joined.rend() && last->text == event.text) continue;
-        }
-        joined.push_back(std::move(event));
-    }
-    events = std::move(joined);
-}
 
 // Leaves the last days, counted from the last one.
 void LeaveDays(Report& report, int days)
@@ -373,7 +374,6 @@
         maker.Take(records[i - 1], records[i], i + 1 < records.size() ? &records[i + 1] : nullptr);
     }
     if (!records.empty()) maker.TakeLast(records.back(), end);
-    JoinPlans(report.events);
     TellErrors(report, history, log);
     LeaveDays(report, days);
     return report;
